setValue() has its own copy of the loop that follows section headers, next to the one the read functions share, so any rule about which lines belong to a section has to be kept right twice. Lookups also waste work: where names match exactly, the requested name is converted to bytes again for every name it is compared with, and value() decodes values that a later line then overrides. Reading and changing should follow sections through one walk, without those repeated conversions. All results, including the bytes written back, must stay as they are today.

There are two loops that decide which lines belong to a section. forEachLineOf() starts from the leading section, switches inSection at each header and calls the visitor for the lines in between. setValue() starts from the same leading test, switches its own inSection at each header and skips the rest with continue. They agree today, but only because both were written carefully. A later change to how a section is recognised would have to be made in both, and a mistake would let value() read one set of lines while setValue() changes another.

The reason for the second loop is small. setValue() needs two things that forEachLineOf() does not hand out: it must know when a new block of the section begins, and it must know the position of the header itself. The present walk updates inSection at a header and, because of the else, never passes that header to the visitor. Everything else setValue() needs, namely the index and the line, already arrives in the visitor's arguments.

So I let forEachLineOf() visit the matching header as the first line of its block. The else goes away: a header first updates inSection, and then any line with inSection set is visited. The existing visitor in value() returns early for anything that is not a Setting, so a header passes through it without effect. entries() has to ignore headers in the same way, and its visitor opens with the same test on Line::Kind::Setting.

Visiting the header is needed for correctness, not just convenience. Take the text "[M]\n" and a new key k in section M. The header is at index 0 and the section has no other line. If only the lines below headers were visited, insertAt would stay empty, setValue() would conclude that M does not exist, and a second "[M]" would appear at the end. With the header visited, insertAt becomes 1 and the result is "[M]\nk=v\n", as it is now.

The block count carries over directly. Today blocks starts at 1 for the leading section and at 0 otherwise, and grows at each matching header. In the shared walk only matching headers reach the visitor, so a plain increment on Line::Kind::Section gives the same number. The blockCounts test, the blank-line test and the collection of keyLines then work on the same values as before. setValue() still asks whether the section is the leading one, because an empty leading block produces no visit at all and its insertion point must still be 0.

The second cost sits in sameName(). With Names::Exact it evaluates encoded(wanted) on each call, so a search through a section with a thousand settings turns the same key into bytes a thousand times. The wanted name does not change during a walk, and one conversion before the loop is enough. I put that into a small local class, WantedName, which takes the name and the rules, converts once in its constructor and then answers matches() for each line.

I considered using identity() instead, computing it once for the wanted name and comparing it with the identity of each line. That would build a new string for each line even in exact mode, where comparing bytes is enough, and it would replace a case-insensitive compare() with case folding. I do not want to argue about whether the two agree for every character. WantedName keeps both existing comparisons literally: byte equality for exact names, and compare() with Qt::CaseInsensitive on the decoded name otherwise.

The gain is therefore uneven. For names that match without regard to case, the wanted name is used as text and was never converted for each line; the name in the file is decoded for each comparison, and that stays so. Avoiding it would mean storing a decoded name in every Line, which changes the class declaration. This work should stay inside the source file, so I accept that limit.

The same constraint shapes the helpers. WantedName is not a member, so it cannot call the private decoded() and encoded(). I move their bodies into two local functions, textOf() and bytesOf(), which take the encoding as an argument, and let the members delegate to them. The explicit size in the decoding call moves along with its comment, so a NUL byte is still read as a character. sameName() becomes a single comparison through WantedName, which leaves one definition of what it means for two names to match.

In value() the waste is in decoding. With "[M]\na=1\nb=2\na=3\n", exact names and LastCounts, value("M", "a") now encodes "a" three times, once per setting, and decodes "1" before replacing it with "3". In the new form "a" is encoded once, the visitor remembers a pointer to the line that counts so far, and only "3" is decoded after the walk. Both forms return "3". With FirstCounts both return "1", but the new form stops comparing names once it has its line.

Holding a pointer to a Line is safe there. value() is const, the walk hands out references to elements of the const lines, and nothing can resize or detach the vector between the visit and the final decoded() call. The missing case also stays explicit: if no line was remembered, the function returns std::nullopt, which keeps an absent key distinct from a key with an empty value.

The tail of setValue() repeats one idea three times: a line without an end gets one before something is placed after it. I give that a helper, endLineBefore(), which does nothing at position 0 and so covers an empty file. In the branch for a new section it can run once, before the check for a blank line. The order does not matter, because that check reads only the text, and the blank line that may follow is created with an end already.

For "a=1" and setValue("New", "k", "v") without a leading section, the present code gives the last line an end, appends a blank line, appends the header and inserts the setting, giving "a=1\n\n[New]\nk=v\n". The new order gives the same bytes, and an existing test expects exactly that text. If the file ends in a line of only spaces with no line end, as in "a=1\n  ", both forms end that line and put "[New]" directly below it, with no further blank line.

Since no result may move, the tests should pin down the places where the two loops could have drifted apart. I would cover a new key in a section that has only a header, a repeated section under both FirstCounts and LastCounts, and a leading section in a file that starts with a header. value() deserves a repeated key under both rules and an absent key beside an empty value. The installer's manifest code and the settings code pass their own rules to this class, so the cases should run with exact and case-insensitive names and with both encodings.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as a list of lines, each with its raw text, its line end and what was parsed
  * from it, so that bytes() can give back unedited lines as they were. The constructor splits the
- * text and parsed() classifies each line. entries() and value() read through forEachLineOf(),
- * while setValue() walks the lines itself because it also needs a place for a new key. The rules
- * passed at construction steer both reading and writing.
+ * text and parsed() classifies each line. entries(), value() and setValue() all go through
+ * forEachLineOf(), the one place that follows the headers; a WantedName holds the name they look
+ * for, converted before the walk. The rules passed at construction steer both reading and
+ * writing.
  */
 #include "files/ini_lines.h"
 
@@ -29,6 +30,57 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString textOf(const QByteArray& bytes, IniRules::Encoding encoding)
+{
+    // With the size given, a NUL byte is read as a character as every other byte, not as the end.
+    return encoding == IniRules::Encoding::Latin1 ? QString::fromLatin1(bytes.constData(), bytes.size())
+                                                  : QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+QByteArray bytesOf(const QString& text, IniRules::Encoding encoding)
+{
+    return encoding == IniRules::Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// A section or key name to look for. It is converted once, on construction, and can then be
+// compared with the names of any number of lines.
+class WantedName {
+public:
+    WantedName(const QString& name, const IniRules& rules)
+        : encoding(rules.encoding), exact(rules.names == IniRules::Names::Exact)
+    {
+        if (exact)
+            bytes = bytesOf(name, encoding);
+        else
+            text = name;
+    }
+
+    bool matches(const QByteArray& name) const
+    {
+        // Exact names are compared as bytes, so the line's name needs no decoding.
+        if (exact)
+            return name == bytes;
+        return textOf(name, encoding).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    IniRules::Encoding encoding;
+    bool exact;
+    // The name as the file would hold it, set only when names match exactly.
+    QByteArray bytes;
+    // The name as it was asked for, set only when case does not count.
+    QString text;
+};
+
+// Gives the line before the position a line end if it has none, as the last line of a file may.
+// Whatever is put at the position would otherwise run together with it.
+template <typename Lines>
+void endLineBefore(Lines& lines, qsizetype position, const QByteArray& newline)
+{
+    if (position > 0 && lines[position - 1].end.isEmpty())
+        lines[position - 1].end = newline;
 }
 
 }  // namespace
@@ -87,21 +139,17 @@
 
 QString IniLines::decoded(const QByteArray& bytes) const
 {
-    // With the size given, a NUL byte is read as a character as every other byte, not as the end.
-    return rules.encoding == IniRules::Encoding::Latin1 ? QString::fromLatin1(bytes.constData(), bytes.size())
-                                                        : QString::fromUtf8(bytes.constData(), bytes.size());
+    return textOf(bytes, rules.encoding);
 }
 
 QByteArray IniLines::encoded(const QString& text) const
 {
-    return rules.encoding == IniRules::Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+    return bytesOf(text, rules.encoding);
 }
 
 bool IniLines::sameName(const QByteArray& name, const QString& wanted) const
 {
-    if (rules.names == IniRules::Names::Exact)
-        return name == encoded(wanted);
-    return decoded(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    return WantedName(wanted, rules).matches(name);
 }
 
 QString IniLines::identity(const QByteArray& name) const
@@ -116,12 +164,14 @@
 void IniLines::forEachLineOf(const QString& section, Visit visit) const
 {
     // Lines above the first header belong to the leading section, if the rules name one. A section
-    // whose header is repeated is visited in all its blocks.
-    bool inSection = !rules.leadingSection.isEmpty() && sameName(encoded(rules.leadingSection), section);
+    // whose header is repeated is visited in all its blocks. A header is visited as the first line
+    // of its block, so that setValue() can count the blocks and find one that has no other line.
+    const WantedName wanted(section, rules);
+    bool inSection = !rules.leadingSection.isEmpty() && wanted.matches(encoded(rules.leadingSection));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Kind::Section)
-            inSection = sameName(lines[i].name, section);
-        else if (inSection)
+            inSection = wanted.matches(lines[i].name);
+        if (inSection)
             visit(i, lines[i]);
     }
 }
@@ -149,14 +199,19 @@
 
 std::optional<QString> IniLines::value(const QString& section, const QString& key) const
 {
-    std::optional<QString> found;
+    const bool lastCounts = rules.repeated == IniRules::Repeated::LastCounts;
+    const WantedName wanted(key, rules);
+    // The line that counts so far. Only its value is decoded, once the walk is over.
+    const Line* counting = nullptr;
     forEachLineOf(section, [&](qsizetype, const Line& line) {
-        if (line.kind != Line::Kind::Setting || !sameName(line.name, key))
+        if (line.kind != Line::Kind::Setting || (counting && !lastCounts))
             return;
-        if (!found || rules.repeated == IniRules::Repeated::LastCounts)
-            found = decoded(line.value);
+        if (wanted.matches(line.name))
+            counting = &line;
     });
-    return found;
+    if (!counting)
+        return std::nullopt;
+    return decoded(counting->value);
 }
 
 void IniLines::setValue(const QString& section, const QString& key, const QString& value)
@@ -166,24 +221,19 @@
     // Where a new key goes: after the last line that is not blank in the block that counts.
     std::optional<qsizetype> insertAt = leading ? std::optional<qsizetype>(0) : std::nullopt;
     int blocks = leading ? 1 : 0;
-    bool inSection = leading;
     QVector<qsizetype> keyLines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line.name, section);
-            blocks += inSection ? 1 : 0;
-        }
-        if (!inSection)
-            continue;
+    const WantedName wanted(key, rules);
+    forEachLineOf(section, [&](qsizetype i, const Line& line) {
+        if (line.kind == Line::Kind::Section)
+            ++blocks;
         // Where the first setting counts, a new key goes into the section's first block; where the
         // last counts, into its last one.
         const bool blockCounts = lastCounts || blocks == 1;
         if (blockCounts && !withoutBlanks(line.text).isEmpty())
             insertAt = i + 1;
-        if (line.kind == Line::Kind::Setting && sameName(line.name, key))
+        if (line.kind == Line::Kind::Setting && wanted.matches(line.name))
             keyLines << i;
-    }
+    });
     const QByteArray setting = encoded(key) + '=' + encoded(value);
     const QByteArray newline = rules.lineEnds == IniRules::LineEnds::Lf ? QByteArray("\n") : fileNewline;
     if (!keyLines.isEmpty()) {
@@ -202,19 +252,13 @@
     // The section does not exist yet, so it is added at the end after a blank line: "[a]\nx=1"
     // becomes "[a]\nx=1\n\n[b]\nk=v\n".
     if (!insertAt) {
-        if (!lines.isEmpty() && !withoutBlanks(lines.back().text).isEmpty()) {
-            if (lines.back().end.isEmpty())
-                lines.back().end = newline;
+        endLineBefore(lines, lines.size(), newline);
+        if (!lines.isEmpty() && !withoutBlanks(lines.back().text).isEmpty())
             lines.push_back(parsed({}, newline));
-        }
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = newline;
         lines.push_back(parsed('[' + encoded(section) + ']', newline));
         insertAt = lines.size();
     }
-    // A last line without a line end would otherwise run together with the new setting.
-    if (*insertAt > 0 && lines[*insertAt - 1].end.isEmpty())
-        lines[*insertAt - 1].end = newline;
+    endLineBefore(lines, *insertAt, newline);
     lines.insert(*insertAt, parsed(setting, newline));
 }
 
